FormatRealKept promises the text that FormatRealTo would write, and says through its result whether that text had to be written again. The fixed-point tests check neither promise. Please cover both: over a run of hand-picked values, and against the exact model over the sample of Reals. A stale text would show a wrong number, and nothing else would reveal it.

FormatRealKept carries state from one call to the next, which FormatReal and FormatRealTo do not. Its header says that it makes kept.text the text of FormatRealTo, and that it returns false when the text already was that one. It decides this from a range of scaled digits, an exponent, the decimals and the sign. If one of these were compared wrongly, the old text would stay in place while every single conversion was still correct. Tests of the stateless writers therefore cannot find such a mistake. Whether another test file touches FormatRealKept still has to be checked, but the fixed-point tests are where this promise belongs.

I want two tests, because the two promises need different evidence. The first is a table of steps sharing one KeptRealText, since the result of a call depends on what came before it. The steps start with 1/3 at 3 decimals, which must return true and give "0.333" because nothing is kept yet. The same value again must return false, and so must 0.3332, which differs only below the places shown. At present no check fails if 0.3332 causes a needless rewrite; with the table, a result of true there fails against the expected false.

The remaining steps each change one thing that fixes the text. 0.3336 leaves the digit range and gives "0.334", its negative changes only the sign, and 2 decimals in place of 3 gives "-0.33". Then -3.336 at 2 decimals has the same leading digits one place higher and must give "-3.34". An implementation that forgot the exponent would probably leave "-0.33" standing there.

The second test runs over SampleReals with one kept text and compares it with ModelFormatReal after each call. Consecutive samples may lie far apart, so on their own they could seldom reuse a text. I therefore follow each sample with the Real whose lowest significand bit is flipped. A Real has 40 significand bits and at most 11 significant digits are shown, so most such pairs share their text, while some straddle a rounding boundary. Zero needs no special case, because Encode ignores the significand when the exponent is 0. Comparing with FormatReal would be cheaper, but the model shares no conversion code with the production side, so it is the stronger reference.

In the sweep I check the returned flag in one direction only: false is allowed only when the expected text equals the previous one. The opposite is less clear. 0.9996 and 1 both give "1.000" at 3 decimals, yet they have different decimal exponents, so a rewrite there would be harmless and probably happens. Demanding false for every equal text would pin down more than the header clearly promises. I also keep the decimals within 0 to 11, so that the sweep concentrates on reuse and not on clamping.

@@ -130,6 +130,28 @@
   }
 }
 
+TEST(FormatRealKept, WritesAgainOnlyWhenTheTextChanges) {
+  const struct {
+    Real value;
+    int decimals;
+    bool written;
+    const char* text;
+  } steps[] = {
+      {Nearest(1, 3), 3, true, "0.333"},  // nothing kept yet
+      {Nearest(1, 3), 3, false, "0.333"},
+      {Nearest(3332, 10000), 3, false, "0.333"},  // differs only below the places shown
+      {Nearest(3336, 10000), 3, true, "0.334"},
+      {Nearest(-3336, 10000), 3, true, "-0.334"},
+      {Nearest(-3336, 10000), 2, true, "-0.33"},
+      {Nearest(-3336, 1000), 2, true, "-3.34"},  // the same digits one place higher
+  };
+  KeptRealText kept;
+  for (const auto& s : steps) {
+    EXPECT_EQ(FormatRealKept(s.value, s.decimals, kept), s.written) << s.text;
+    EXPECT_EQ(std::string(kept.text, kept.length), s.text);
+  }
+}
+
 // ---- Against the exact model ----
 
 TEST(FormatRealDigits, LeadingDigitStandsAtTheValuesPlaceAndElevenAreShown) {
@@ -177,6 +199,25 @@
   }
 }
 
+TEST(FormatRealModel, KeptTextMatchesExactModel) {
+  KeptRealText kept;
+  std::string before;
+  int i = 0;
+  for (const Real value : SampleReals()) {
+    const int decimals = i++ % 12;
+    const reference::RealFields f = reference::Decode(value);
+    // The Real next to the sample mostly has the same text, so that the kept one is used again.
+    for (const Real next : {value, reference::Encode(f.negative, f.exponent, f.significand ^ 1)}) {
+      const bool written = FormatRealKept(next, decimals, kept);
+      const std::string text = ModelFormatReal(next, 0, decimals);
+      ASSERT_EQ(std::string(kept.text, kept.length), text)
+          << test::Hex(next) << " decimals " << decimals;
+      EXPECT_TRUE(written || text == before) << test::Hex(next) << " decimals " << decimals;
+      before = text;
+    }
+  }
+}
+
 TEST(FormatRealModel, CorrectlyRoundedExceptNextToAMidpoint) {
   // The text is the exact value rounded, unless the single rounded scaling moved the value
   // across a rounding midpoint or a power of ten; then the value lies within about 2^-39 of it.
